Pushing a context string, table or array into a Lua VM can raise a Lua memory error when an allocation fails. The comment above these primitives claims that no error can be raised outside a protected call, but Lua's allocating functions do raise one. The error then either aborts the server or jumps across C++ frames whose destructors never run. A failed allocation during a push should leave the stack balanced and make the VM's next call fail, just as a push onto a full stack does. Successful pushes must give the same values as today. The stack may count as full a few slots earlier.

The comment at the top says that every operation is raw and concludes that none can raise an error outside a protected call. The first half is sound, but the conclusion does not follow from it. Raw access avoids metamethods, yet `lua_pushlstring`, `lua_createtable`, `lua_rawset` and `lua_rawseti` all allocate or may allocate, and Lua reports a failed allocation by raising a memory error. The push side calls all four directly.

What happens next depends on the caller. With no protected call active on the state, Lua calls its panic function and then aborts the process. With one active further out, the error is a longjmp to that point, and it skips the destructors of every C++ frame in between. `LuaVM` already avoids that for script errors by recording them and letting the trampoline raise them later, so a push should not be the exception.

The program already has a way to report a push that did not complete. `LuaVM::MarkIncompletePush` makes the call that follows fail instead of reading values that are not there, and today it serves the case of a full stack. A failed allocation has the same consequence for the caller, so I reuse that flag. The push functions return void, and this way their signatures stay as they are.

I run each allocating operation inside `lua_pcall`, through a small C function. `CallProtected` makes the call, and on failure it pops the error object, pushes nil if a result was expected, and marks the push incomplete. The stack height is then the same on both paths, which matters because the callers count on one value per push and on both halves of a pair being popped. Setting up the call is safe in itself: pushing a C function without upvalues, a light userdata or an integer allocates nothing.

I considered wrapping a whole push in one protected call, which would cost less per value. That would put the algorithm's C++ frames between the raise and the catch, and skipping those frames is exactly the problem. Here the only frame of ours that an error can skip is `CreateTable`, `PushText` or `RawSet`, and none of them holds an object with a destructor. The price is one protected call per string, table and stored element, which I accept. Null, bool, int and float pushes allocate nothing, so they need no protection.

A failed table creation needs care afterwards. Nil then stands where the table should be, and the caller goes on to push keys and values and store them. `lua_rawset` on something that is not a table is undefined in a normal Lua build, so `StoreProtected` checks for a table first and only pops the pair if there is none. A key string that failed to allocate arrives as nil, and `TableInsert` already drops such a pair through `unusableKey`.

The protected call also needs stack room. Storing an array element takes the most: the integer key, the function and a copy of the table come on top of what is already there, and Lua then wants `LUA_MINSTACK` free slots for the C function. `EnsureStack` therefore asks for `kProtectedCallRoom` more slots than requested. A request for 3 slots calls `lua_checkstack` with 3 today and will call it with 27, since `LUA_MINSTACK` is 20. Close to Lua's stack limit, `EnsureStack` therefore returns false slightly sooner, and callers already handle that result. The upper bound on `slots` drops by the same amount, so the int addition cannot overflow.

As an example, take `PushString` with the five bytes `ab\0cd`. Today it passes length 2 to `lua_pushlstring` and `"ab"` ends up on the stack; the new lines cut the view to the same two bytes and also push `"ab"`. If the allocation fails, the present line raises out of `PushString`, whereas the new lines leave nil in that slot and set the incomplete flag.

For arrays, `EndArrayElement` with position 0 stores the top value under key 1 today. The new code inserts the integer 1 below the value and stores the pair through `StoreProtected`, so the key is again 1 and the array is back on top. `lua_rawset` with an integer key reaches the same slot as `lua_rawseti`, so sharing one store function changes nothing in the resulting table.

A test can create a state with an allocator that starts to refuse at a chosen moment, then push a long string, a table and an array element. It should check that each call returns, that the stack height is what a successful push would leave, and that `LuaVM::TakeIncompletePush` gives true. A second case should store into the nil left by a failed table and check that only the pair is popped. With a normal allocator, the pushed values should match today's and the flag should stay unset.

@@ -15,8 +15,9 @@
 #include "Scripting/LuaVM.h"
 #include "Scripting/ScriptContextAccess.h"
 
-// Lua's stack primitives for ScriptContext (see ScriptContextAccess.h). Every operation is raw:
-// no metamethod of a script can run, and so none can raise an error outside a protected call.
+// Lua's stack primitives for ScriptContext (see ScriptContextAccess.h). Every access is raw and
+// calls no metamethod of a script. What allocates can still raise a memory error, so it runs in a
+// protected call of its own; a failure there marks the push as incomplete.
 
 namespace
 {
@@ -31,6 +32,66 @@
     // For example, a count of 100000 presizes 4096 slots; the table still grows as elements are
     // added.
     return static_cast<int>(std::min<size_t>(count, 4096));
+}
+
+// Stack room a protected call takes besides the pushed values: the function, its arguments and the
+// slots Lua grants every C function.
+constexpr int kProtectedCallRoom = LUA_MINSTACK + 4;
+
+// The allocating operations, as C functions for CallProtected. An error skips their frames, so
+// they hold no object with a destructor.
+int CreateTable(lua_State* L)
+{
+    lua_createtable(L, static_cast<int>(lua_tointeger(L, 1)), 0);
+    return 1;
+}
+
+int PushText(lua_State* L)
+{
+    const auto* text = static_cast<const std::string_view*>(lua_touserdata(L, 1));
+    lua_pushlstring(L, text->data(), text->size());
+    return 1;
+}
+
+int RawSet(lua_State* L)
+{
+    lua_rawset(L, 1);
+    return 0;
+}
+
+// Calls the function below its arguments, for one result or none. On failure nil stands in for the
+// result, so that the stack stays balanced.
+void CallProtected(lua_State* L, int argCount, int resultCount)
+{
+    if (lua_pcall(L, argCount, resultCount, 0) == LUA_OK)
+        return;
+    lua_pop(L, 1);
+    if (resultCount > 0)
+        lua_pushnil(L);
+    LuaVM::MarkIncompletePush();
+}
+
+void PushTableProtected(lua_State* L, size_t count)
+{
+    lua_pushcfunction(L, CreateTable);
+    lua_pushinteger(L, PresizeHint(count));
+    CallProtected(L, 1, 1);
+}
+
+// Key at -2, value at -1, the table at -3: stores the pair and pops both. They are only popped when
+// nil stands in for a table that could not be created.
+void StoreProtected(lua_State* L)
+{
+    if (!lua_istable(L, -3))
+    {
+        lua_pop(L, 2);
+        return;
+    }
+    lua_pushcfunction(L, RawSet);
+    lua_pushvalue(L, -4);
+    // From key, value, function, table to function, table, key, value.
+    lua_rotate(L, -4, 2);
+    CallProtected(L, 3, 0);
 }
 
 class LuaContextAccess final : public ScriptContextAccess
@@ -135,8 +196,9 @@
 
     bool EnsureStack(ScriptVM* vm, size_t slots) const override
     {
-        // Counts of INT_MAX or more are refused, since the int cast would overflow.
-        return slots < INT_MAX && lua_checkstack(StateOf(vm), static_cast<int>(slots));
+        // Includes the room for protected calls; counts whose int sum would overflow are refused.
+        return slots < static_cast<size_t>(INT_MAX - kProtectedCallRoom) &&
+               lua_checkstack(StateOf(vm), static_cast<int>(slots) + kProtectedCallRoom);
     }
 
     // The flag lives thread-locally in LuaVM, so the VM argument is not needed.
@@ -159,12 +221,16 @@
     void PushString(ScriptVM* vm, std::string_view value) const override
     {
         // Lua receives a context string up to its first zero byte.
-        lua_pushlstring(StateOf(vm), value.data(), std::min(value.find('\0'), value.size()));
+        std::string_view text = value.substr(0, value.find('\0'));
+        lua_State* L = StateOf(vm);
+        lua_pushcfunction(L, PushText);
+        lua_pushlightuserdata(L, &text);
+        CallProtected(L, 1, 1);
     }
 
     void PushNewTable(ScriptVM* vm, size_t count) const override
     {
-        lua_createtable(StateOf(vm), PresizeHint(count), 0);
+        PushTableProtected(StateOf(vm), count);
     }
 
     void TableInsert(ScriptVM* vm) const override
@@ -178,13 +244,13 @@
         if (unusableKey)
             lua_pop(L, 2);
         else
-            lua_rawset(L, -3);
+            StoreProtected(L);
     }
 
     // Lua has no array kind: an array becomes a table whose keys are the positions from 1.
     void PushNewArray(ScriptVM* vm, size_t count) const override
     {
-        lua_createtable(StateOf(vm), PresizeHint(count), 0);
+        PushTableProtected(StateOf(vm), count);
     }
 
     void BeginArrayElement(ScriptVM*, uint64_t) const override {}
@@ -193,7 +259,10 @@
     {
         // Positions start at 0, Lua keys at 1: position 0 stores the value at the top as key 1 of
         // the array just below it.
-        lua_rawseti(StateOf(vm), -2, static_cast<lua_Integer>(position + 1));
+        lua_State* L = StateOf(vm);
+        lua_pushinteger(L, static_cast<lua_Integer>(position + 1));
+        lua_insert(L, -2);
+        StoreProtected(L);
     }
 };
 
